Several popup tests say that a window closes, but they would pass if it stayed open. A dialog that its handler leaves open comes back as Rejected, the same result as one closed without OK, so a dead F12 key or close button goes unnoticed. The refused-save test even ignores the result and any message shown after the refusal. Make the editor, card and list tests fail when the final key or click does not close the window, or when an earlier one already did. Also pin down that both endings of an idle editor give Rejected.

The weakness is in how these tests conclude that a window has closed. In the list test the handler presses F5 and F12, checks that the window is still visible, then presses F9 and F12 and returns. After that the test only compares the result of ExecModal with QDialog::Rejected and checks the single expected message. Nothing looks at the window after the second F12, although that key press is meant to close it.

Rejected is not evidence of closing. ScopedResponder rejects a dialog that its handler leaves open, so a handler that closes the window without OK and a handler that closes nothing give the same result. Suppose the second F12 in the list test did nothing and showed no message. Under the present lines the result is still Rejected and the message list still holds one text, so the test passes. Only a refusal that shows a second message would be caught.

The card test has the same hole. Its last click on button_close is supposed to show that closing is allowed again once the edit is cancelled, but the result it expects is also Rejected. If the button were disabled at that point, the click would have no effect and that expectation would still hold. The refused-save test is weaker still, because it calls ExecModal and discards the result. It also takes its copy of the messages before the mended save, so a text shown by the second F8 or by F12 is never compared with anything.

The first editor test is in a better position, since Accepted cannot come from a window that was merely left open. It still does not say which key accepted. If F8 saved the row and also accepted the window, the following F3 would probably have no effect, and the result would be Accepted just as it is today. The comment there says that F3 is the key that closes, so I want the check to say the same.

Checking after ExecModal returns is too late, because the window is probably hidden by then whichever way it ended. The visibility has to be read inside the handler, right around the step that matters. A bare EXPECT_FALSE(d.isVisible()) after the last key would catch a dead key, but it would accept a window that an earlier key had already closed. I therefore want a small helper, ClosesBy, which requires the window to be visible before the step and hidden after it.

The helper returns a ::testing::AssertionResult, so a failure says which of the two conditions broke instead of printing only true or false. It takes the step as a template parameter, which lets the same helper wrap a key press and a button click without another include. It reads isVisible immediately after the step. That fits these tests, because they already read isVisible directly after a key press to show that a close was refused.

With the list test as the example, a working window is visible after F9 and hidden after F12, so ClosesBy succeeds and the rest of the test is unchanged. If F12 does nothing, the window is still visible after the step and the expectation fails with the text that the window is still open. If F9 closes the window, the helper fails before it presses F12 and says that the window was closed earlier. Under the present lines both faults pass, provided they show no message.

In the refused-save test I also compare the result with Rejected and the complete message list with the copy taken after the refusal. With a working editor, both lists hold the one text "开始时间只能是时间，如09:30". If the save of "09:30" or the closing showed another box, the final list would have two entries and the comparison would fail. The earlier copy stays, because it is what proves that the message came from the first save.

The reason for the helper deserves a test of its own, since otherwise a later reader may take the extra check for redundant. I use the idle editor for it, once left open and once closed with F12. Both rounds expect Rejected, a hidden window after ExecModal and no message, and the second round also expects F12 to do the closing. It adds a simple case as well: F12 on an editor where nothing is being edited.

The comment at the top of the file describes how a handler and ExecModal work together, so the rule belongs there too, in two lines. The existing expectations on results, messages and stored rows all stay, and only the discarded result becomes a comparison. The new checks rest on F12, F3 and the close button hiding the window at once. The header comments say that closing only hides these windows, so I expect the checks to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
  * These tests drive the popup windows with real key presses and clicks against a test database.
  * For a modal window the test first installs a handler with the responder and then calls
  * ExecModal, which returns only when the window is closed; the handler plays the user in between.
+ * A window that its handler leaves open ends in Rejected, just like one closed without OK, so the
+ * handler itself checks, through ClosesBy, that the window closes and at which step.
  * The responder also collects the texts of the messages shown, and comparing that list afterwards
  * proves both which messages came and that no others did. Windows that need no user are called
  * directly without being shown.
@@ -71,6 +73,40 @@
     formtest::MainWindowStub main;
 };
 
+// Runs one step of a handler and tells whether that very step closed the window: it must be open
+// before the step and gone after it. The result of ExecModal cannot tell this.
+template <class Step>
+::testing::AssertionResult ClosesBy(const QDialog& d, Step step)
+{
+    if (!d.isVisible()) {
+        return ::testing::AssertionFailure() << "the window was closed before this step";
+    }
+    step();
+    if (d.isVisible()) {
+        return ::testing::AssertionFailure() << "the window is still open after this step";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Why the handlers check the closing themselves: both endings give the same result.
+TEST_F(PopupForms, AnEditorLeftOpenEndsLikeOneClosedWithoutOk)
+{
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed with F12" : "left open");
+        std::unique_ptr<TTestPopEditor> editor(CreateForm<TTestPopEditor>());
+        zqtest::ScopedResponder answers;
+        answers.onDialog([&](QDialog& d) {
+            ASSERT_TRUE(formtest::ShowActive(&d));
+            if (closes) {
+                EXPECT_TRUE(ClosesBy(d, [&] { formtest::Press(&d, Qt::Key_F12); }));
+            }
+        });
+        EXPECT_EQ(ExecModal(*editor), QDialog::Rejected);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_TRUE(answers.texts().isEmpty());
+    }
+}
+
 TEST_F(PopupForms, EditorAddsThroughItsKeysAndOkNeedsARow)
 {
     std::unique_ptr<TTestPopEditor> editor(CreateForm<TTestPopEditor>());
@@ -92,9 +128,10 @@
         shot = d.grab().save(formtest::ShotPath(QStringLiteral("pop-editor.png")));
         formtest::Press(&d, Qt::Key_F12);
         EXPECT_TRUE(d.isVisible()) << "closing during an edit is refused";
-        // F8 saves the new row; only then does F3 find a record to accept and close the window.
+        // F8 saves the new row and leaves the window open; only then does F3 find a record to
+        // accept and close the window.
         formtest::Press(&d, Qt::Key_F8);
-        formtest::Press(&d, Qt::Key_F3);
+        EXPECT_TRUE(ClosesBy(d, [&] { formtest::Press(&d, Qt::Key_F3); }));
     });
     EXPECT_EQ(ExecModal(*editor), QDialog::Accepted);
     EXPECT_TRUE(shot);
@@ -135,10 +172,13 @@
         editor->NameEdit->selectAll();
         formtest::TypeText(editor->NameEdit, QStringLiteral("09:30"));
         formtest::Press(&d, Qt::Key_F8);
-        formtest::Press(&d, Qt::Key_F12);
+        // The row is saved, so nothing keeps F12 from closing.
+        EXPECT_TRUE(ClosesBy(d, [&] { formtest::Press(&d, Qt::Key_F12); }));
     });
-    ExecModal(*editor);
+    EXPECT_EQ(ExecModal(*editor), QDialog::Rejected);
     EXPECT_EQ(refused, QStringList{QStringLiteral("开始时间只能是时间，如09:30")});
+    // The whole list is still the one taken after the refusal.
+    EXPECT_EQ(answers.texts(), refused) << "the mended save and the closing show nothing";
     EXPECT_TRUE(stillAdding);
     EXPECT_TRUE(keptFocus);
     // The two counts work together: one row among both spellings, and one row with the colon,
@@ -185,7 +225,7 @@
         // Back in browsing on the first row, a step backwards only brings the second expected
         // message, and closing is allowed again.
         card->button1_prior->click();
-        card->button_close->click();
+        EXPECT_TRUE(ClosesBy(d, [&] { card->button_close->click(); }));
     });
     EXPECT_EQ(ExecModal(*card), QDialog::Rejected);
     EXPECT_EQ(answers.texts(), (QStringList{QStringLiteral("必须先按“保存”或“取消”按钮后才能关闭窗口"),
@@ -212,7 +252,7 @@
         formtest::Press(&d, Qt::Key_F12);
         EXPECT_TRUE(d.isVisible());
         formtest::Press(&d, Qt::Key_F9);
-        formtest::Press(&d, Qt::Key_F12);
+        EXPECT_TRUE(ClosesBy(d, [&] { formtest::Press(&d, Qt::Key_F12); }));
     });
     EXPECT_EQ(ExecModal(*list), QDialog::Rejected);
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("必须先保存或取消新增的数据或修改后的数据")});
